The waveform view spells out its listener handling twice for the component it follows and has both halves for its overview in `setOverview`. Its painting code is also harder to follow than it should be: the empty visible area is checked while the image is rendered, `paint` then infers it from whether the image is valid, and a hidden view with an overview can end up in the "noSample" branch. Please simplify this so that each kind of subscription is handled in one place and `paint` clearly separates hidden, without overview and with overview. What appears on screen, the timer behaviour and the public interface must stay the same.

The view listens to two things that can change during its life. One is the overview, on which it is registered both as a class message listener and as a change listener. The other is the component kept in `listened`, on which it is a component listener. In both cases the work is the same: leave the old object if there is one, join the new one if there is one, and remember the new one.

At present that work is written out wherever it is needed. `setOverview` has a block that removes the view from the old overview and another block that adds it to the new one, with the timer decisions nested inside the second. `parentHierarchyChanged` has its own remove, assign and add sequence for the component, and the destructor repeats the remove half. Nothing is wrong in any of these copies, but a further kind of subscription would have to be added to matching halves by hand, and a forgotten removal would leave a dangling listener pointer.

The painting code has a different problem, because one condition is decided in two places. `renderVisibleArea` returns early when the visible area has no width or height, and so leaves `image` as it was. `paint` does not know that this happened. It only asks whether `overview` is set and `image.isValid()`, which is an indirect way of asking whether anything has ever been rendered.

A concrete case shows how confusing this is. Take a view that has an overview, has never been painted, and is completely hidden by its parents, so `visible` is an empty rectangle. Today `renderVisibleArea` returns at once, `image` is still invalid, the condition in `paint` is false, and the code goes on to look up the "noSample" text and draw it, although there is a sample. Nobody sees it, because the clip region was reduced to the empty rectangle first. The result is harmless only thanks to that clip, and a reader has to work that out.

With the new lines the same input reduces the clip to the empty rectangle and then returns because `visible.isEmpty()` is true. The text branch is reached only when there is no overview, which is what the text says. A hidden view that was painted earlier behaves in the same way: today it draws its old image into a destination of zero width, and afterwards it draws nothing. In both versions `image` keeps its last rendering, so `getImage` answers the same.

I keep the call to `reduceClipRegion` ahead of the early return on purpose. Testing for emptiness first would read slightly better, but the graphics context would then leave `paint` with a different clip than it does now. That probably matters to nobody, but this is meant to be a pure simplification, so I prefer not to have to argue the point. I also do not use the result of `reduceClipRegion` as the condition, because it depends on the context's existing clip as well, and `image` would then not be refreshed in cases where it is refreshed today.

Once `paint` has dealt with the empty area, two checks in `renderVisibleArea` can go. Its guard on the width and height of `visible` repeats the test just made. The `getWidth() <= 0` test is covered too, since the visible area is the view's own bounds cut down by its parents, so a visible area with some width implies a view with some width. The division by `getWidth()` that follows therefore stays safe. The function is private and `paint` is its caller, and I state the precondition in a comment above it so that a later caller is warned.

The channel count check has to stay, because `bandHeight` is computed by dividing by `numChannels`. I fold the missing part into it: without a part the count is 0, and the function returns after filling the background. The outcome matches the present code, where a missing part returns one step earlier with the same dark image. For a normal case, a view 1000 pixels wide with a visible area of (300, 0, 200, 100), `start` is 0.3 before and after.

In `paint` I put the case without an overview first, with its own return, so that the waveform drawing no longer sits inside a nested block. The veil over the unloaded part keeps its arithmetic. With a width of 1000 and a progress of 0.25, `x` is 250 and the veil covers the remaining 750 pixels, just as now. An overview whose part is gone still counts as fully loaded and gets no veil. The destination rectangle of `drawImage` also stays as it is, with the full height `h`, even though the image is only as high as the visible area; changing that would alter pixels and belongs in separate work.

For the subscriptions I use two small overloads in the anonymous namespace, one for a component and one for an overview, each taking the view, the object to leave and the object to join, either of which may be null. Private member functions would work as well, but they would need declarations in the header, and nothing outside this translation unit has any use for them. A single template would not help, because the two kinds of object are joined through different calls. The destructor passes `nullptr` as the object to join, and the typed pointer in front of it selects the right overload.

The order of steps shifts slightly in both callers: the view now joins the new object before `overview` or `listened` is assigned. Joining is probably just an insertion into a listener list that calls nothing back, so no one can observe the difference. `isLoaded()` still runs after `overview = o`, which is essential, because it has to judge the new overview and not the old one. The early returns for an unchanged overview or target stay in front, so the view is not needlessly taken off a list and put back at its end.

The timer logic in `setOverview` becomes a flat choice. No overview stops the timer, an overview that is not yet loaded starts it with `firstTickMs`, and one that is already loaded touches nothing. It is tempting to collapse this into starting or stopping, but that would stop a timer still running for a previous overview, whereas today it is left alone. `isTimerRunning` is public on a JUCE timer, so that difference could be noticed, and I keep the three cases distinct.

An overview deleted in the meantime needs no special handling. The weak reference then answers null, so there is nothing to leave, and the new overview, if any, is joined as usual. The same goes for `listened`, whose safe pointer answers null once its component is gone.

Callers set the overview and ask for the visible area, and both keep their signatures and results. A test worth having would paint a fully hidden view holding an overview into an image and check that the pixels are untouched and that `getImage()` stays invalid before the first visible painting. A second one would swap overviews and check through `getNumClassMessageListeners` that the old one loses its listener and the new one gains exactly one. Both should hold before and after, which is the point of this work.

@@ -22,6 +22,32 @@
 
     return area.isEmpty() ? juce::Rectangle<int>() : area;
 }
+
+// Moves the view's subscriptions from one component to another; either may be null.
+void moveListener (AudioLoopGUI& view, juce::Component* from, juce::Component* to)
+{
+    if (from != nullptr)
+        from->removeComponentListener (&view);
+
+    if (to != nullptr)
+        to->addComponentListener (&view);
+}
+
+// The same from one overview to another.
+void moveListener (AudioLoopGUI& view, AudioDataOverviewImage* from, AudioDataOverviewImage* to)
+{
+    if (from != nullptr)
+    {
+        from->removeClassMessageListener (&view);
+        from->removeChangeListener (&view);
+    }
+
+    if (to != nullptr)
+    {
+        to->addClassMessageListener (&view);
+        to->addChangeListener (&view);
+    }
+}
 } // namespace
 
 AudioLoopGUI::AudioLoopGUI (AudioDataOverviewImage* o)
@@ -36,8 +62,7 @@
 {
     setOverview (nullptr);
 
-    if (auto* c = listened.getComponent())
-        c->removeComponentListener (this);
+    moveListener (*this, listened.getComponent(), nullptr);
 }
 
 AudioDataOverviewImage* AudioLoopGUI::getOverview() const
@@ -61,28 +86,15 @@
     if (overview.get() == o && ! overview.wasObjectDeleted())
         return;
 
-    if (auto* old = overview.get())
-    {
-        old->removeClassMessageListener (this);
-        old->removeChangeListener (this);
-    }
-
+    moveListener (*this, overview.get(), o);
     overview = o;
 
-    if (o != nullptr)
-    {
-        o->addClassMessageListener (this);
-        o->addChangeListener (this);
-
-        if (! isLoaded())
-            startTimer (firstTickMs);
-    }
-    else
-    {
-        // The sample was taken away (an undone first load, a preset without one): nothing is
-        // left to poll for.
+    // Without an overview the sample was taken away (an undone first load, a preset without
+    // one): nothing is left to poll for.
+    if (o == nullptr)
         stopTimer();
-    }
+    else if (! isLoaded())
+        startTimer (firstTickMs);
 
     // Shown at once, the new waveform or the text, never the waveform drawn last.
     repaint();
@@ -115,12 +127,8 @@
     if (target == listened.getComponent())
         return;
 
-    if (auto* old = listened.getComponent())
-        old->removeComponentListener (this);
-
+    moveListener (*this, listened.getComponent(), target);
     listened = target;
-    if (target != nullptr)
-        target->addComponentListener (this);
 }
 
 juce::Rectangle<int> AudioLoopGUI::getVisibleArea() const
@@ -128,21 +136,16 @@
     return visibleAreaOf (*this);
 }
 
+// The visible area must not be empty (paint sees to it); the view then has a width too.
 void AudioLoopGUI::renderVisibleArea (juce::Rectangle<int> visible)
 {
-    if (visible.getWidth() <= 0 || visible.getHeight() <= 0)
-        return;
-
     image = juce::Image (juce::Image::ARGB, visible.getWidth(), visible.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (colourBaseDark);
 
     auto* o = overview.get();
     auto* part = o != nullptr ? o->getPart() : nullptr;
-    if (part == nullptr || getWidth() <= 0)
-        return;
-
-    const auto numChannels = part->getNumChannels();
+    const auto numChannels = part != nullptr ? part->getNumChannels() : 0;
     if (numChannels <= 0)
         return;
 
@@ -158,27 +161,31 @@
 {
     const auto visible = getVisibleArea();
     g.reduceClipRegion (visible);
+    if (visible.isEmpty())
+        return;
+
     renderVisibleArea (visible);
 
     const auto w = getWidth(), h = getHeight();
     auto* o = overview.get();
 
-    if (o != nullptr && image.isValid())
+    if (o == nullptr)
     {
-        g.drawImage (image, visible.getX(), 0, visible.getWidth(), h, 0, 0, image.getWidth(), image.getHeight());
-
-        auto* part = o->getPart();
-        const auto loaded = part != nullptr ? part->getProgress() : 1.0;
-        if (loaded < 1.0)
-        {
-            const auto x = juce::roundToInt ((double) w * loaded);
-            g.setColour (colourHighlight.withAlpha (0.3f));
-            g.fillRect (x, 0, w - x, h);
-        }
+        g.setColour (colourWhite);
+        g.drawText (Translate::getText ("AudioLoopGUI", "noSample"), 0, 0, w, h, juce::Justification::centred, true);
         return;
     }
 
-    g.setColour (colourWhite);
-    g.drawText (Translate::getText ("AudioLoopGUI", "noSample"), 0, 0, w, h, juce::Justification::centred, true);
+    g.drawImage (image, visible.getX(), 0, visible.getWidth(), h, 0, 0, image.getWidth(), image.getHeight());
+
+    // The part of the sample not yet loaded is veiled.
+    auto* part = o->getPart();
+    const auto loaded = part != nullptr ? part->getProgress() : 1.0;
+    if (loaded < 1.0)
+    {
+        const auto x = juce::roundToInt ((double) w * loaded);
+        g.setColour (colourHighlight.withAlpha (0.3f));
+        g.fillRect (x, 0, w - x, h);
+    }
 }
 } // namespace vesk
